A 32-bit BMP that declares its own colour masks opens only when each mask covers exactly one whole byte. Files with 10 bits per channel, or with channels narrower than 8 bits, are refused with "unsupported BMP colour masks", although their pixels are uncompressed and fully described. Please accept red, green and blue masks of any width and position, provided that each is one unbroken run of bits, and deliver the usual 8-bit channels with full intensity still reading as 255. Empty, broken or partly overlapping masks should stay refused with the same message, and files that load today must give identical pixels.

The limit comes from MaskShift(). It compares a mask with 0xFF shifted by 0, 8, 16 and 24, returns the matching shift, and returns -1 for anything else. open() calls it on the three masks and fails with "unsupported BMP colour masks" as soon as one result is negative. A mask is therefore usable only if it is exactly 8 bits wide and starts on a byte boundary.

The row conversion relies on the same assumption. The default case of readRow() asks MaskShift() for three shifts, moves the pixel down by each of them and casts to std::uint8_t. That cast does two jobs at once: it drops the bits above the channel, and it treats what is left as a finished 8-bit sample. Both are right only for a field that is 8 bits wide, so relaxing the check in open() alone would turn a refusal into wrong colours.

Take a pixel layout with 10 bits per channel: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. Under the present lines MaskShift(0x3FF00000) gives -1 and the file is refused before any pixel is read. If the check were skipped and the shifts were right, the cast would keep the low 8 bits of each 10-bit value, and a smooth ramp would wrap around four times. The conversion has to know the width of the field as well as its position.

I therefore describe a channel by two numbers: the position of its lowest bit, and the largest value it can hold once shifted down to bit 0. The first is std::countr_zero(mask), and the second is the mask shifted by that amount. The byte order header already relies on std::endian from <bit>, so the language version allows this. I include <bit> directly, because this file now uses it itself.

The shifted mask also gives a cheap test for an unbroken run. A value made only of ones from bit 0 upwards shares no bit with its successor, so max & (max + 1) is 0 exactly in that case. For 0x00FF00FF the shift is 0 and the result is not 0, so the mask is refused. With all 32 bits set, max + 1 wraps to 0 in unsigned arithmetic, which still gives the right answer. An empty mask needs its own check first, since it has no lowest bit and would later lead to a division by zero.

For the sample itself I scale with rounding: value * 255 plus half of max, divided by max. This maps 0 to 0 and the largest value to 255 for every width. The obvious alternative is to shift wide fields right and narrow fields left. For narrow fields that darkens the image, because a 5-bit maximum of 31 shifted left by 3 is 248, so white would no longer be white. The product is computed in 64 bits, because a very wide field times 255 does not fit in 32.

With the 10-bit masks above, the pixel 0x3FF80000 holds red 1023, green 512 and blue 0. The new conversion gives red 255, green 128 and blue 0, stored as the triple 0, 128, 255 in blue-green-red order. For narrow fields, take red 0x0000F800, green 0x000007E0 and blue 0x0000001F with the pixel 0x0000FC10. The fields are 31, 32 and 16, and they become red 255, green 130 and blue 132. Both files are refused today.

Overlapping masks need a careful rule. The present check looks at each mask separately, so a file whose three masks are all 0x000000FF opens today and reads as grey. A plain ban on shared bits would start refusing it. I let two masks be identical or entirely disjoint, and I refuse a partial overlap, which cannot describe two sensible channels. Whole-byte masks can only be identical or disjoint, so every combination accepted now is still accepted.

Partial overlap also settles some masks that become well formed on their own. A red mask of 0x00FFF000 is one unbroken run, so the run test alone would accept it. Next to the usual green mask of 0x0000FF00 it shares bits 12 to 15, and the file is still refused. Next to a green mask of 0x00000F00 and a blue one of 0x000000FF there is no conflict, so that file opens. Comparing each mask with the next one, wrapping from the last to the first, covers all three pairs.

Files that load today must keep their pixels. With max equal to 255 the rounding formula returns the value unchanged, so one general loop would be correct. It would also cost three divisions per pixel on the most common layout, and BmpReader exists partly to read large masks. I keep a direct loop for the case where all three fields are 8 bits wide. It only shifts and casts, as the present one does. It also serves 8-bit fields that do not start on a byte boundary, since the cast does not depend on that.

The default masks of a 32-bit file without bit fields go through the same route. According to the comment at the default case they give shifts of 16, 8 and 0. All three fields have a max of 255, so they take the direct loop and produce the same bytes as now. Bits outside the three masks, such as an unused or alpha part, remain ignored: the cast drops them in the direct loop, and the AND with max removes them in the scaling loop.

I move the conversion into a helper of its own, beside the other local functions, instead of growing the switch in readRow(). The helper derives the fields from the masks once per row, which is negligible next to the pixels. Storing them in the reader would need new members in the class declaration, and the three stored masks already contain everything required. The class interface therefore stays as it is, and the error message for refused masks keeps its text.

Callers need no change. LoadBitmap24() and the grey image loader both receive rows through readRow(), so they get 8-bit triples whatever the masks are. What they will notice is that some 32-bit files which used to fail now load, with channels reduced or expanded to 8 bits. The declared contract speaks of uncompressed 32-bit files without restricting their masks, so it still holds. The comments that describe only whole-byte masks do have to change with the code.

A test should build small 32-bit files by hand, because the writer produces only 8 and 24 bits. It should pin the two example pixels exactly, together with 0 and the maximum for each field. It should also check that three identical 0x000000FF masks still open, and that an ordinary byte-mask file gives the same bytes as before. On the refusing side it needs an empty mask, one with a gap such as 0x00FF00FF, and a partial overlap, each answering invalidInput. Any existing test that uses well-formed, disjoint masks as its example of a refused file would have to be checked, though partial overlaps and gaps are probably the more natural choice there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes uncompressed BMP files. BmpReader::open() checks the headers, colour masks,
  * colour table and pixel extent against the file's length, then leaves the stream at the first
- * stored row; after that, readRow() turns one row at a time into blue-green-red triples.
+ * stored row; after that, readRow() turns one row at a time into blue-green-red triples, scaling
+ * the channels of 32-bit pixels to 8 bits where the colour masks make them wider or narrower.
  * LoadBitmap24() drives a BmpReader into a record from InitBitmap() and places each row so the
  * record stays bottom-up whatever the file's order. BmpWriter writes the headers up front through
  * an AtomicFile, then takes stored rows, and publishes the file only when commit() finds the
@@ -12,6 +13,7 @@
 #include "base/AtomicFile.h"
 #include "base/ByteOrder.h"
 
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
@@ -24,15 +26,48 @@
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
 
-// Byte offset of a 32-bit pixel's channel; only whole-byte masks (0xFF << 8k) are accepted.
-int MaskShift(std::uint32_t mask)
-{
-    // Example: 0x0000FF00 gives 8 and 0xFF000000 gives 24. A mask spanning parts of two bytes,
-    // such as 0x00FFF000, gives -1, and open() refuses the file.
-    for (int shift = 0; shift < 32; shift += 8)
-        if (mask == (0xFFu << shift))
-            return shift;
-    return -1;
+// Where a 32-bit pixel keeps one channel: the position of the field's lowest bit, and the largest
+// value the field holds once shifted down to bit 0.
+struct ColorField
+{
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Reads a colour mask as a field; false unless the mask is one unbroken run of set bits.
+bool FieldFromMask(std::uint32_t mask, ColorField& field)
+{
+    // Example: 0x0000FF00 gives shift 8 and max 255, 0x3FF00000 gives shift 20 and max 1023. An
+    // empty mask and one with a gap, such as 0x00FF00FF, are refused.
+    if (mask == 0)
+        return false;
+    field.shift = std::countr_zero(mask);
+    field.max = mask >> field.shift;
+    // Ones from bit 0 upwards share no bit with their successor; 32 ones wrap to 0.
+    return (field.max & (field.max + 1)) == 0;
+}
+
+// Whether ConvertRow32() can read pixels with these red, green and blue masks.
+bool MasksAreUsable(const std::uint32_t (&masks)[3])
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        ColorField field;
+        if (!FieldFromMask(masks[c], field))
+            return false;
+        // Two channels may read the very same field, which gives grey, but a partial overlap such
+        // as 0x00FFF000 with 0x0000FF00 describes no sensible pixel.
+        const std::uint32_t other = masks[(c + 1) % 3];
+        if (masks[c] != other && (masks[c] & other) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Scales 0..max to 0..255, rounding to the nearest value: 512 of 1023 gives 128, 31 of 31 gives 255.
+std::uint8_t ScaleTo8Bits(std::uint32_t value, std::uint32_t max)
+{
+    return static_cast<std::uint8_t>((std::uint64_t(value) * 255 + max / 2) / max);
 }
 
 long long FileLength(std::FILE* file)
@@ -51,6 +86,36 @@
     // Each stored row is padded to a multiple of 4 bytes. Width 5 at 24 bits takes 15 bytes and is
     // stored as 16; width 3 at 1 bit is stored as 4.
     return ((width * bits + 31) / 32) * 4;
+}
+
+// Turns a row of 32-bit pixels into blue-green-red triples; MasksAreUsable() must hold for `masks`.
+void ConvertRow32(const std::uint8_t* in, int width, const std::uint32_t (&masks)[3], std::uint8_t* bgr)
+{
+    // The masks come as red, green, blue and the output is blue, green, red.
+    ColorField fields[3];
+    bool allEightBits = true;
+    for (int c = 0; c < 3; ++c)
+    {
+        FieldFromMask(masks[2 - c], fields[c]);
+        allEightBits = allEightBits && fields[c].max == 0xFF;
+    }
+    if (allEightBits)
+    {
+        // The usual layout needs no scaling, so it is spared three divisions per pixel.
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint32_t v = ReadLe32(in + 4 * x);
+            for (int c = 0; c < 3; ++c)
+                bgr[3 * x + c] = static_cast<std::uint8_t>(v >> fields[c].shift);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+    {
+        const std::uint32_t v = ReadLe32(in + 4 * x);
+        for (int c = 0; c < 3; ++c)
+            bgr[3 * x + c] = ScaleTo8Bits((v >> fields[c].shift) & fields[c].max, fields[c].max);
+    }
 }
 
 bool ReadExactly(std::FILE* file, void* dest, std::size_t size)
@@ -150,7 +215,8 @@
         }
         for (int c = 0; c < 3; ++c)
             m_masks[c] = ReadLe32(info + 40 + 4 * c);
-        if (MaskShift(m_masks[0]) < 0 || MaskShift(m_masks[1]) < 0 || MaskShift(m_masks[2]) < 0)
+        // Any width and position will do, as long as the three fields are well formed.
+        if (!MasksAreUsable(m_masks))
             return fail("unsupported BMP colour masks");
     }
     else if (compression != kCompressionNone)
@@ -228,22 +294,11 @@
     case 24:
         std::memcpy(bgr, in, std::size_t(m_width) * 3);
         break;
-    // Only 32-bit pixels reach here, with masks MaskShift() accepted in open(); the default masks
-    // give shifts 16, 8 and 0.
+    // Only 32-bit pixels reach here, with masks MasksAreUsable() accepted in open() or the default
+    // masks, which give shifts 16, 8 and 0 and need no scaling.
     default:
-    {
-        const int shiftR = MaskShift(m_masks[0]);
-        const int shiftG = MaskShift(m_masks[1]);
-        const int shiftB = MaskShift(m_masks[2]);
-        for (int x = 0; x < m_width; ++x)
-        {
-            const std::uint32_t v = ReadLe32(in + 4 * x);
-            bgr[3 * x] = static_cast<std::uint8_t>(v >> shiftB);
-            bgr[3 * x + 1] = static_cast<std::uint8_t>(v >> shiftG);
-            bgr[3 * x + 2] = static_cast<std::uint8_t>(v >> shiftR);
-        }
+        ConvertRow32(in, m_width, m_masks, bgr);
         break;
-    }
     }
     return true;
 }
